When a user answers an approval step with 转签, HandleFlow hands the record on to the next node but ignores whether that worked. If the raise dialog is cancelled or the service refuses, the caller still gets true and nobody learns that the next node never received the record. HandleFlow should return false then and tell the user. The flow parameters should also fit the step: a successful hand-on should describe the receiving node, a failed one the answered node. An iLastFlowId left from an earlier hand-on should not reach the next handled record.

I start with the end of TVelWorkflowFlow::HandleFlow. It shows the approval window, keeps `done` as the result of ShowModal, and when the opinion is 转签 it sets iLastFlowId and calls FlowToNext. The bool that FlowToNext returns is dropped, and the function returns `done`, which is always true at that point. So HandleFlow answers the question whether the window was confirmed, while its caller wants to know whether the step has been dealt with.

FlowToNext can return false for ordinary reasons, because it passes on the result of FlowToNode. That function asks for the receivers and then calls the service, so the user may cancel the raise dialog, the list of superiors may be refused, or FlowTo may answer something other than 1. In each of these cases the record has not moved, yet HandleFlow reports success. This is the worst part, because the window has already been confirmed with 转签 and the service has probably stored that opinion by then. The record is then answered at one node and waiting at none.

The second weakness is in what the service receives. Before it opens the window, HandleFlow writes the node's name, description, flow level, logics, statuses and the last-node flag into the flow parameters. On the hand-on, FlowToNode overwrites the node name together with the receivers, caption and description of the raise. The other node values stay as they were, so FlowTo gets the next node's name beside the details of the node just answered.

An example makes this concrete. Take a flow with the nodes n1 and n2, where n2 is the last, and a waiting step at n1 with rid 11. The user answers 转签 and confirms the raise dialog. Under the present lines FlowTo receives sNodeName n2, iLastFlowId 11, the sNodeDescr of n1 and sIsLastNode 否, although n2 is the last node. With the new lines it receives sNodeName n2, iLastFlowId 11, the sNodeDescr of n2 and sIsLastNode 是.

If the user cancels the raise dialog in the same example, the present lines return true without a word. The new lines show a message that names n1 and the flow, return false, and leave the parameters describing n1 again. The message matters because opening the step a second time may not help: if the service has stored the 转签, GetFlowTo probably finds no waiting step any more. That is why the text sends the user to the administrator and does not promise a retry.

The business server acts on its own definition of a node, so the mismatched details should not steer an approval today. I still want them right, because they travel in the same parameter set as the node name, and anything that logs or evaluates sIsLastNode would be misled. The wrong return value remains the more serious of the two problems.

To cure the mismatch I move the block of node parameters into a file-local helper, SetNodeParams, which takes the handler and a node. HandleFlow calls it for the step being answered, and FlowToNext calls it for the step that receives the record. The keys, the values and their order are the ones HandleFlow writes now, so the approval window gets the same node details as before. SetFlowParam is public on the base class, so a free function is enough and the class needs no new member.

I considered calling the helper from FlowToNode instead, because both routes pass through it. But the first raise also goes through FlowToNode, and today it sends the name of its node without the details. Adding eight more parameters to that request would alter a call that has nothing wrong with it. FlowToNext is the place where old details can exist, so the correction belongs there.

Writing the details before FlowToNode has one side effect that I accept. The flow caption is a template whose wildcards are also filled from the session parameters, so a template that refers to a node parameter now resolves to the receiving node. That fits a caption shown to the receiver better than the details of the node the record is leaving. A caption built from record fields comes out the same.

When FlowToNode returns false, FlowToNext writes the current node's details back. Otherwise the handler would claim to stand at n2 while the record never got there. Looking up the current node again is safe at that point: GetNextNode returns null for an unknown name, so a next node exists only if the current one does. If FlowToNode throws, nothing is written back, but the next HandleFlow that finds its step sets all of these values again before they are used.

The hand-on itself goes into a second small helper, HandOn, which sets iLastFlowId, calls FlowToNext and shows the message on failure. HandleFlow then ends in three plain outcomes: the window was not confirmed and the result is false, another opinion was confirmed and the result is true, or 转签 was chosen and the result is that of the hand-on. I keep the message out of FlowToNode because a user who cancels a first raise has lost nothing and needs no warning.

There is one more leftover, iLastFlowId. HandleFlow sets it only for a hand-on and never removes it. If the same handler then handles a second record, that record's approval window and service calls carry the id of the first, 11 in my example, unless the fields of the waiting record happen to include the same name. I reset it at the start of HandleFlow, before GetFlowTo. The loop over the record's fields runs later, so a value that belongs to the waiting step still gets in. An empty variant passed to SetValue removes the name, and SetFlowParam probably hands it through as it is.

The hand-on from the last node stays as it is. FlowToNext raises its error before any parameter is touched, and the exception leaves HandleFlow as it does now, so the caller is not told that all went well. The missing step, which is announced and then counted as handled, is also a separate decision that I leave alone.

A test should pin down four things. A 转签 whose raise dialog is cancelled makes HandleFlow return false, shows the message and leaves sNodeName at the answered node, and a FlowTo answer other than 1 does the same. A successful hand-on from n1 to n2 returns true and sends sIsLastNode 是 with n2's description. Finally, a second HandleFlow on the same handler starts without the earlier iLastFlowId, provided its waiting record has no field of that name.

@@ -4,8 +4,9 @@
  * in the handler, RaiseFlow turns it into flow parameters, and a service call then receives the
  * parameter strings, so whatever the service needs must be set before that call. For a waiting
  * message the approval flow shows its own window, while the other two open the record in its
- * function and then delete the message. Results come back through the rstno, rststr and rstrs that
- * the calls share.
+ * function and then delete the message. A step answered with 转签 in the approval window goes on to
+ * the next node, and HandleFlow reports it as handled only when that node has received the record.
+ * Results come back through the rstno, rststr and rstrs that the calls share.
  */
 #include "workflow/widgets/VelWorkflowHandlers.h"
 
@@ -37,6 +38,35 @@
                              Handler.rststr, Handler.rstrs) == 1;
 }
 
+// Describes Node in the flow parameters. HandleFlow uses it for the step the user answers and
+// FlowToNext for the step that receives the record, so both write the same keys and no detail of
+// the one node is left beside the name of the other.
+void SetNodeParams(TVelWorkflowBase& Handler, const TVelWorkflowNodeInfo& Node) {
+  Handler.SetFlowParam(QString::fromLatin1(VelFlowParams::NodeName), Node.NodeName());
+  Handler.SetFlowParam(QStringLiteral("sNodeDescr"), Node.Description());
+  Handler.SetFlowParam(QStringLiteral("sFlowLevel"), Node.FlowLevel());
+  Handler.SetFlowParam(QStringLiteral("sApproveLogic"), Node.ApproveLogic());
+  Handler.SetFlowParam(QStringLiteral("sAgreeStatus"), Node.AgreeStatus());
+  Handler.SetFlowParam(QStringLiteral("sRejectStatus"), Node.RejectStatus());
+  Handler.SetFlowParam(QStringLiteral("sAgreeLogic"), Node.AgreeLogic());
+  Handler.SetFlowParam(QStringLiteral("sRejectLogic"), Node.RejectLogic());
+  // The flag is passed as the text 是 or 否, not as a boolean.
+  Handler.SetFlowParam(QString::fromLatin1(VelFlowParams::IsLastNode), Node.IsLastNode() ? WH("是") : WH("否"));
+}
+
+// Sends the record on after a confirmed 转签 at Node; FlowId is the id of the step just answered.
+// True only when the next node has received the record.
+bool HandOn(TVelWorkflowFlow& Handler, const TVelWorkflowNodeInfo& Node, qint64 FlowId, qint64 RefId) {
+  // Set first, so that it is among the parameters FlowTo receives.
+  Handler.SetFlowParam(QString::fromLatin1(VelFlowParams::LastFlowId), FlowId);
+  if (Handler.FlowToNext(Node.NodeName(), RefId)) return true;
+  // The opinion is already confirmed at this point, so a cancelled or refused hand-on must not pass
+  // in silence: the record would wait at no node without anyone knowing.
+  VelDialogs::ShowInfo(
+      WH("节点“%1”已转签，但流程“%2”尚未流转至下一节点，请联系管理员。").arg(Node.NodeName(), Handler.FlowName()));
+  return false;
+}
+
 }  // namespace
 
 // ---- approval flow ----------------------------------------------------------------
@@ -99,7 +129,9 @@
   return FlowToNode(*flow->FirstNode(), RefId);
 }
 
-// Shared by the first raise and by FlowToNext; Node is the step that receives the record.
+// Shared by the first raise and by FlowToNext; Node is the step that receives the record. Of the
+// node itself only the name is set here: a first raise sends no more than that, and FlowToNext
+// has replaced the other details of the step before.
 bool TVelWorkflowFlow::FlowToNode(TVelWorkflowNodeInfo& Node, qint64) {
   FUserNames.clear();
   // The caption is a template; its wildcards are filled from the global, record and session
@@ -126,11 +158,21 @@
   TVelWorkflowInfo* flow = FindFlow(FFlowName);
   TVelWorkflowNodeInfo* next = flow->GetNextNode(CurrentNodeName);
   if (!next) throw EVelError(WH("节点“%1”已经是当前流程的最后一个节点，无法继续流转。").arg(CurrentNodeName));
-  return FlowToNode(*next, RefId);
+  // After HandleFlow the parameters still describe the step just answered, while the service is to
+  // be told about the step that receives the record.
+  SetNodeParams(*this, *next);
+  if (FlowToNode(*next, RefId)) return true;
+  // Cancelled or refused: the record has not moved, so the parameters describe its node again. That
+  // node exists, or there would have been no next one.
+  SetNodeParams(*this, *flow->GetNode(CurrentNodeName));
+  return false;
 }
 
 bool TVelWorkflowFlow::HandleFlow(qint64 RefId) {
   TVelWorkflowBase::HandleFlow(RefId);
+  // Only a hand-on sets this id, so one left by a record handled earlier would be taken for this
+  // record's. A field of that name in the waiting record is still copied below.
+  SetFlowParam(QString::fromLatin1(VelFlowParams::LastFlowId), QVariant());
   Tcio_sys_workflow proxy(SuiteLocation());
   if (proxy.GetFlowTo(GlobalParam.Str(), RecordParam.Str(), SessionParam.Str(), rstno, rststr, rstrs) != 1) return false;
   const TVelRecordsetPtr rows = VarToRecordset(rstrs);
@@ -155,16 +197,7 @@
   }
   const qint64 flowId = rows->AsInteger(QStringLiteral("rid"));
   SetFlowParam(QString::fromLatin1(VelFlowParams::FlowId), flowId);
-  SetFlowParam(QString::fromLatin1(VelFlowParams::NodeName), node->NodeName());
-  SetFlowParam(QStringLiteral("sNodeDescr"), node->Description());
-  SetFlowParam(QStringLiteral("sFlowLevel"), node->FlowLevel());
-  SetFlowParam(QStringLiteral("sApproveLogic"), node->ApproveLogic());
-  SetFlowParam(QStringLiteral("sAgreeStatus"), node->AgreeStatus());
-  SetFlowParam(QStringLiteral("sRejectStatus"), node->RejectStatus());
-  SetFlowParam(QStringLiteral("sAgreeLogic"), node->AgreeLogic());
-  SetFlowParam(QStringLiteral("sRejectLogic"), node->RejectLogic());
-  // The flag is passed as the text 是 or 否, not as a boolean.
-  SetFlowParam(QString::fromLatin1(VelFlowParams::IsLastNode), node->IsLastNode() ? WH("是") : WH("否"));
+  SetNodeParams(*this, *node);
 
   Tfrm_sys_workflow_handle_flow window;
   window.setWindowTitle(WH("审批 - ") + FFlowName);
@@ -176,14 +209,11 @@
   // The window borrows the flow from FFlows, and all its inputs are set before FormInit builds it.
   window.SetFlowInfo(flow);
   window.FormInit();
-  const bool done = window.ShowModal() == mrOk;
-  // A confirmed 转签 sends the record on to the next node. The id of the step just handled is set
-  // first, so that it is among the parameters FlowTo receives.
-  if (done && window.HandleOpinion() == WH("转签")) {
-    SetFlowParam(QString::fromLatin1(VelFlowParams::LastFlowId), flowId);
-    FlowToNext(node->NodeName(), RefId);
-  }
-  return done;
+  if (window.ShowModal() != mrOk) return false;
+  // Any other confirmed opinion ends the step here. A 转签 is handled only when the record has gone
+  // on to the next node, so its result is that of the hand-on.
+  if (window.HandleOpinion() != WH("转签")) return true;
+  return HandOn(*this, *node, flowId, RefId);
 }
 
 // ---- distribution ------------------------------------------------------------------
